The first-start flash check follows the display flags of a single monster. It would still pass if one monster's flash used up another's, or if the flash changed the flags of monsters that are not acting. Please cover all six monsters within one battle. Each should flash for its usual 16 frames at its own first start, whichever monsters flashed before it, while the other five keep their display flags in every frame. The record of who has flashed should grow one monster at a time, and a second start should pass no frames for any of them.

The present flash test gives monster 1 the display flags 0x33, fills the flash palette with 0x77 and calls BGfxStartEffect. Its frame hook pushes one byte per battle frame, B(kDisplayFlags + 2), into a local vector. That byte belongs to monster 1, so the test describes the flash of one monster and says nothing about the other five during those frames.

Two kinds of mistake can therefore go unnoticed by this recording. If the start routine kept one shared "has flashed" state instead of one per monster, monster 1 would still flash correctly, because it is the first to act. If the routine also wrote palette bits into another monster's display flags, the hook would never read that byte. Both would be visible on screen, as a missing flash or as the wrong monster blinking.

The display flags lie two bytes apart per monster, and BFxSaveDisplayFlags is documented as saving 12 such bytes, which fits six monsters. Monster n has the figure code 0x84 + n, in line with 0x85 standing for monster 1. The simplest complete check is to let all six act in turn in the same work RAM. Calling Restart between them would clear the flashed bytes, and with them the very state that has to be proved separate.

The recording has to cover every monster, so I move it from the test body into the fixture. A static array holds one vector per monster, and WatchDisplayFlags empties the vectors and installs a hook that reads all six flag bytes in each frame. The array is static because the existing hook is a lambda without captures, and I keep that form. WatchDisplayFlags itself is an ordinary member function, so it makes no assumption about how the base fixture declares insideFrame. The alternative is to copy the local static pointer into a second test, but that pointer follows one vector only and would need six copies or an awkward indirection.

The existing test keeps its meaning. Its name flags becomes a reference to the vector of monster 1, so with 0x33 as the starting value it still sees four frames of 0x37, four of 0x33, and the same eight again. The comparison further down probably needs no change, since it only has to find a vector of bytes under that name. A reference also matters for timing: the vector is filled after the name is bound, so a copy would stay empty.

In the new test every monster starts with 0x31. Replacing bits 1 to 3 with the palette 3 bits, 0x06, gives 0x37, so the acting monster should show 0x37, 0x31, 0x37, 0x31 for four frames each. The other five should show 0x31 in all 16 frames. When monster 0 acts, kFlashed + 0 becomes 1 and the remaining five bytes stay 0; when monster 1 acts next, the first two are 1. With a single shared state, monster 1 would pass no frames, its vector would be empty, and the comparison with 16 entries would fail. The present test cannot produce that failure, because only monster 1 ever acts in it.

I also refill the palette with 0x77 before each start and check that the word at kFlashPalette + 2 is 0xFFFF afterwards. This shows that a later monster's flash prepares its palette again and does not rely on what an earlier one left there. Checking the one lit colour is enough here, since the full 32 bytes concern the palette routine more than the separation between monsters.

After the sixth monster, I set frames to 0 and start every monster once more. The total must stay 0, which pins down that all six flashed bytes are honoured and not only the most recent one. All the starts use empty target masks, so turning towards a target plays no part in the result. The only additional header is the standard one for std::array, and the routines under test stay as they are.

@@ -4,6 +4,7 @@
 // palette 3 with the flash palette cleared to one lit colour.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,16 @@
 
 class EffectStartFigures : public effect_playback_fixture::EffectPlaybackTest {
 protected:
+    static constexpr uint32_t kMonsterSlots = 6;
+    // Each monster's display flags, one entry a battle frame since WatchDisplayFlags.
+    static inline std::array<std::vector<uint8_t>, kMonsterSlots> watchedFlags;
+    void WatchDisplayFlags() {
+        for (std::vector<uint8_t>& flags : watchedFlags) flags.clear();
+        insideFrame = [] {
+            for (uint32_t m = 0; m < kMonsterSlots; ++m) watchedFlags[m].push_back(B(kDisplayFlags + 2 * m));
+        };
+    }
+
     // Subject and first mask in the head record (the fixture's current subject reads it).
     static void Action(uint8_t subject, uint8_t partyMask, uint8_t monsterMask) {
         SetB(kRecord, subject & 0x80);
@@ -53,10 +64,8 @@
     SetB(kMonsterFacing + 2, 0);
     SetB(kDisplayFlags + 2, 0x33);
     Fill(kFlashPalette, 32, 0x77);
-    std::vector<uint8_t> flags;
-    static std::vector<uint8_t>* seen;
-    seen = &flags;
-    insideFrame = [] { seen->push_back(B(kDisplayFlags + 2)); };
+    WatchDisplayFlags();
+    const std::vector<uint8_t>& flags = watchedFlags[1];
     BGfxStartEffect();
 
     // 0x33 with palette bits 3 (0x06): 0x37; the kept byte restores it.
@@ -79,6 +88,34 @@
     EXPECT_EQ(Bytes(kFlashPalette, 32), std::vector<uint8_t>(32, 0x55));
 }
 
+TEST_F(EffectStartFigures, EveryMonsterFlashesAtItsOwnFirstStart) {
+    // 0x31 with palette bits 3 (0x06): 0x37. No restart between the monsters.
+    std::vector<uint8_t> flash;
+    for (uint8_t v : {0x37, 0x31, 0x37, 0x31}) flash.insert(flash.end(), 4, v);
+    for (uint32_t m = 0; m < kMonsterSlots; ++m) SetB(kDisplayFlags + 2 * m, 0x31);
+    for (uint32_t m = 0; m < kMonsterSlots; ++m) {
+        Action(static_cast<uint8_t>(0x84 + m), 0, 0);
+        Fill(kFlashPalette, 32, 0x77);
+        WatchDisplayFlags();
+        BGfxStartEffect();
+        EXPECT_EQ(W(kFlashPalette + 2), 0xFFFF);
+        for (uint32_t n = 0; n < kMonsterSlots; ++n) {
+            SCOPED_TRACE(testing::Message() << "monster " << n << " while " << m << " acts");
+            EXPECT_EQ(watchedFlags[n], n == m ? flash : std::vector<uint8_t>(16, 0x31));
+            EXPECT_EQ(B(kDisplayFlags + 2 * n), 0x31);
+            EXPECT_EQ(B(kFlashed + n), n <= m ? 1 : 0);
+        }
+    }
+
+    // All have flashed: a second start of any of them passes no frame.
+    frames = 0;
+    for (uint32_t m = 0; m < kMonsterSlots; ++m) {
+        Action(static_cast<uint8_t>(0x84 + m), 0, 0);
+        BGfxStartEffect();
+    }
+    EXPECT_EQ(frames, 0);
+}
+
 TEST_F(EffectStartFigures, MonsterTurnsTowardItsPartyTarget) {
     struct Case {
         uint16_t monsterX, memberX;
